Reading a table page by page goes wrong when the table has an ordinary column that is itself called rowid. The reader then orders and pages by that column's values instead of the table's real rowid, so rows with a null there are left out, and rows that share a value can be lost between two pages, without any error. Such a table should be read by its real rowid, with its own rowid column still delivered as a field. If the table's columns leave no way to reach the real rowid, opening the reader should fail with a clear message. Other tables must read as they do today.

The constructor of `TableReader` prepares a single page query, and that query uses the bare word `rowid` three times: as the first result column, in the condition `rowid > ?`, and in `ORDER BY rowid`. The design depends on this value being unique, never null and an integer, because the last one read marks where the next page starts. SQLite guarantees all of that for the real rowid, but not for whatever the word `rowid` happens to resolve to.

In SQLite `rowid` is not a reserved word. If a table declares a column with that name, the column wins and the query silently works on the column's values. The engine accepts the statement, so nothing fails at prepare time. The header promises that column 0 is the rowid, and for such a table that promise is broken.

Take a table with a plain INTEGER column `rowid` holding 5, 5, 7 and null in four rows whose real rowids are 1, 2, 3 and 4, read one row per page. Under the present query the first page delivers one of the rows with 5 and remembers 5. The next page asks for `rowid > 5` and delivers the row with 7, so the other 5 is gone. The null row never passes the comparison at all. Two of the four rows come back and the reader reports that it is finished. With larger pages the duplicate is only lost when a page boundary falls between the two equal values, which makes the fault harder to notice.

SQLite offers two more names for the same value, `_rowid_` and `oid`, and each is usable as long as no column hides it. So I want a helper, `rowidName`, that picks the first name that really means the rowid, and the query should use that name in all three positions. For the example it picks `_rowid_`, the positions become 1, 2, 3 and 4, and all four rows are delivered. The table's own `rowid` column still arrives through the `*`, so it remains a field with its values 5, 5, 7 and null.

I considered always using `_rowid_`, which is a less likely column name. That only moves the problem to another word, and it changes the SQL for every table. Paging with OFFSET would avoid the rowid, but it would give up the seek to the first row of a page, and a position could no longer be expressed as the rowid that `lastRowid` and `restartAfter` exchange. Choosing the name per table keeps that contract intact.

There is one case where a column called `rowid` is perfectly sound: when it is the table's INTEGER PRIMARY KEY. In an ordinary table that column is then the rowid under another name. In a WITHOUT ROWID table it is the only one of the three names that works, so moving on to `_rowid_` would break a table that reads correctly today. The helper therefore accepts a hidden name when the hiding column is the single primary key column and is declared INTEGER, which `PRAGMA table_info` tells it. A composite key does not qualify, since one of its columns alone can repeat.

The column names come from a prepared `SELECT *` that is never stepped, and they are compared without regard to case, because SQLite treats `RowId` and `rowid` as the same identifier. I prefer this to taking the names from `table_info`, because that pragma leaves out generated columns, and a generated column can hide the name too. The pragma only runs once a column called `rowid` has been found, so an ordinary table costs one extra prepare per reader and gets exactly the query text it gets now.

If all three names are hidden and none of the columns is the integer key, SQL has no way to name the rowid. Falling back to `rowid` would keep the silent loss, so I throw from the constructor with a message that names the table. I use `std::runtime_error`, since the condition is found here and not by the engine. The engine's own failures arrive as `AppError`, so it still has to be checked that the handlers around reader construction also catch standard exceptions. A table without a rowid that has a non-key column called `rowid` now fails too, with the engine's error about the unknown column, and that is better than incomplete output.

Callers should need no change. The windowed table keeps the start of each window as a rowid and hands it back to `restartAfter`, and the real rowid is what it expects there. The `where` and `extraColumn` texts go into the query as they are given. If one of them mentions `rowid` for such a table, it still means the column, so the code that builds those texts probably deserves its own look.

A test should build the four-row table above, read it with a page size of one, and expect four rows, column 0 running from 1 to 4, and the field `rowid` still present. Further cases should cover a `rowid INTEGER PRIMARY KEY` table with and without WITHOUT ROWID, a table where both `rowid` and `_rowid_` are plain columns so that `oid` is used, a column spelled `RowId`, and a table with all three names taken, where construction must throw. An ordinary table should keep its field list and order.

@@ -5,6 +5,7 @@
 #include "store/Statement.h"
 
 #include <limits>
+#include <stdexcept>
 
 qint64 TableReader::beforeFirstRow()
 {
@@ -19,17 +20,68 @@
     return std::make_unique<TableReader>(connection.handle(), table, sql.where, sql.params);
 }
 
+namespace {
+
+// The table's only primary key column when it is declared INTEGER, else empty.
+// Such a column holds the rowid itself.
+QString integerKey(sqlite3* db, const QString& table)
+{
+    Statement info(db, QStringLiteral("PRAGMA table_info(%1)").arg(quotedIdentifier(table)));
+    QString key;
+    int keyColumns = 0;
+    while (info.step()) {
+        // Columns: cid, name, type, notnull, dflt_value, pk (0: not in the key).
+        if (info.int64(5) == 0)
+            continue;
+        ++keyColumns;
+        if (info.value(2).toString().compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0)
+            key = info.value(1).toString();
+    }
+    return keyColumns == 1 ? key : QString();
+}
+
+// The name that reaches the rowid of `table`. The engine knows three, and a
+// column of the same name hides each of them; a hidden one still serves when
+// the column is the integer key. Throws when no name is left.
+QString rowidName(sqlite3* db, const QString& table)
+{
+    // Prepared for its column names only, never run.
+    const Statement all(db, QStringLiteral("SELECT * FROM %1").arg(quotedIdentifier(table)));
+    QStringList columns;
+    for (int c = 0; c < all.columnCount(); ++c)
+        columns << all.columnName(c);
+
+    const QStringList names{QStringLiteral("rowid"), QStringLiteral("_rowid_"),
+                            QStringLiteral("oid")};
+    if (!columns.contains(names.first(), Qt::CaseInsensitive))
+        return names.first();
+    const QString key = integerKey(db, table);
+    for (const QString& name : names) {
+        if (!columns.contains(name, Qt::CaseInsensitive) ||
+            key.compare(name, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    throw std::runtime_error(
+        QStringLiteral("Table %1 cannot be read: its columns hide every name of the rowid")
+            .arg(table)
+            .toStdString());
+}
+
+} // namespace
+
 TableReader::TableReader(sqlite3* db, const QString& table, const QString& where,
                          const QVariantList& params, const QString& extraColumn)
     : m_params(params), m_lastRowid(beforeFirstRow())
 {
     // The rowid both orders the rows (as a plain scan of the table returns
-    // them) and marks where the next page starts.
+    // them) and marks where the next page starts. A plain column called
+    // "rowid" could do neither: its values may repeat or be null.
+    const QString rowid = rowidName(db, table);
     const QString condition = where.isEmpty() ? QString() : QStringLiteral("(%1) AND ").arg(where);
     const QString extra = extraColumn.isEmpty() ? QString() : QStringLiteral(", ") + extraColumn;
     m_page = std::make_unique<Statement>(
-        db, QStringLiteral("SELECT rowid, *%3 FROM %1 WHERE %2rowid > ? ORDER BY rowid LIMIT ?")
-                .arg(quotedIdentifier(table), condition, extra));
+        db, QStringLiteral("SELECT %4, *%3 FROM %1 WHERE %2%4 > ? ORDER BY %4 LIMIT ?")
+                .arg(quotedIdentifier(table), condition, extra, rowid));
     const int fieldsEnd = m_page->columnCount() - (extraColumn.isEmpty() ? 0 : 1);
     for (int c = 1; c < fieldsEnd; ++c)
         m_fields << m_page->columnName(c);
